The kept-attributes tests check owner, group, permissions, ACLs, extended attributes and names only after a rewrite that succeeds. A rewrite that fails partway, or a `PendingReplacement` dropped before `commit()`, should leave the list as it was, but these tests never check that. After a killed rewrite is recovered, only the bytes and the file count are compared. Please cover failed and dropped rewrites for every kind of list the rewrite test already uses, whether replaced by rename or in place, and check the attributes after recovery by another user too. A user's list must not lose its sharing because a disk filled up.

The rewrite test takes a `stat` and the extended attributes of each list, calls `replaceFileAtomically(list, newList)` under the writer's identity, and compares owner, group, mode, attributes and inode behaviour afterwards. That covers the path where everything works. Nothing in that test makes the replacement fail, and nothing in it constructs a `PendingReplacement` and lets it go without a commit.

The header promises more than that. On any failure the temporary is removed and the old file is left byte for byte. A file rewritten in place gets its old bytes back when a write fails, and a replacement dropped without a commit leaves the old file as it was. These promises matter most for a list in a shared folder, where a careless restore could bring the bytes back while changing the owner or losing an ACL. Other tests may well check the bytes after a fault, but the owner, group, ACL and names belong to this test's subject.

The table of cases is the valuable part, and at present it is locked inside one `TEST`. It holds the group's list owned by `root` and rewritten by `member`, which needs an in-place rewrite, next to the member's own list, which can be renamed over. A failure test with its own shorter table would soon disagree with this one. I therefore want the table and the set-up of each list to be shared by all tests that need them.

The simplest way to share them is a function template, `withEachList`, which makes the list of each case and then calls a callback with the case, the folder and the list. `asUser` already has this shape, so it fits the code around it. The set-up uses `ASSERT_EQ`, which needs a function returning `void`, and a template that returns `void` satisfies that. A fixture constructor would not, because fatal assertions cannot be used in a constructor. The `SCOPED_TRACE` of the case also stays active while the callback runs, so a failure still names its case.

The `geteuid` check has to stay in each `TEST` and not move into the template. `GTEST_SKIP` returns only from the function that contains it, and a test that calls the template should state for itself that it needs root.

The comparisons need one home as well. I put the `stat` result and the attribute map in a small struct, `Kept`, with `keptOf` to take it and `expectKept` to compare it. While doing so I add `st_nlink` to the comparison. The present code proves the second name by reading its contents, and the link count adds that no name was gained or lost. For a list with one name the count is 1 before and after a rename, so the check is valid for both ways of rewriting.

A failed or dropped rewrite deserves a stricter comparison than a successful one. The file should be the same inode, hold `oldList`, keep everything in `Kept`, and have exactly the same names beside it as before. `expectAsItWas` makes those four checks. Comparing the names through `namesIn`, which includes hidden files, means that a temporary or a copy of the old bytes left behind fails the test, even though its name starts with a dot.

The new bytes need some care. `newList` is 51 bytes long and shares its first 29 bytes with `oldList`, which is 34 bytes long. If a rewrite in place stops after half of `newList`, which is 25 bytes, the file still reads exactly like `oldList`. The test would then pass even if nothing had been put back, so `newList` is a poor choice for a failure at `HalfRewritten`.

The killed-rewrite test already has suitable bytes in its local `killedList`: `Belial ! A king` followed by the closing lines, 22 bytes in all. Half of that is 11 bytes, which replaces the start of `Asmodeus` at once, so a missing restore shows. At `Rewritten` the file has been cut to 22 bytes, so a correct restore also has to bring it back to 34. I move this constant to the top and call it `unfinishedList`, because it now serves killed, failed and dropped rewrites alike.

For the failures I use the fault hook, which answers true at one chosen step and so produces a `DeviceIoError`. `HalfWritten` and `Flushed` are reached by both ways of rewriting, since a rewrite in place writes its copy of the old bytes through the same early steps. `HalfRewritten` and `Rewritten` exist only in place, so the test skips them where `c.inPlace` is false. Without that condition the hook would never fire for a rename, the replacement would succeed, and `expectDataError` would rightly complain. `Renamed` and `CopyRemoved` are left out because the program ignores the hook's answer there.

The hook must not outlive the call it is meant for, or it would fail the next case too. A small struct, `FaultAt`, sets it in the constructor and clears it in the destructor, so it is cleared even if an unexpected exception passes through. It compares the reached step for equality, so it does not also fail `HalfRestored` or `Restored` while the old bytes are being put back.

Take the group's list with mode 0664, owned by `root` and written by `member`. Today only the success is checked for it: contents equal to `newList` and the inode unchanged. With the new test, a fault at `HalfRewritten` has to end in a `DeviceIoError` that names the list, and afterwards the list must hold the 34 old bytes with user 0, group 60 and the same inode. For the member's own list, a fault at `Flushed` has to leave the old inode in place, where a completed rewrite would have changed it.

The dropped replacement gets a test of its own, because it takes a different way out: no error is thrown and only the destructor runs. While the `PendingReplacement` is held, the list must still read as `oldList`, since an in-place rewrite puts its new bytes in only at `commit()`. Once it is gone, `expectAsItWas` applies in full. I read the list under the writer's identity, which each case allows, as the writer is the owner, a member of the list's group, or root.

Finally, the killed-rewrite test compares contents and the number of files after another user's start, but not the attributes. One snapshot before the kill and one `expectKept` after the recovery close that. They also cover the sticky folder, where the bytes come back although the copy stays. I use `expectKept` there and not `expectAsItWas`, because in that folder two files are expected until the owner of the copy starts the program. The existing expectations about errors, contents and names all stay as strict as they are.

@@ -1,6 +1,8 @@
 // A rewrite keeps what a list has beyond its bytes, as a plain rewrite of it would: its owner,
 // group, permissions, ACLs, extended attributes and other names, in a folder a group shares.
 // Each case is written under the file-system identity of a member of that group.
+// A rewrite that fails, or is dropped before its commit, leaves all of this as it was, the
+// old bytes included.
 #include "platform/files/AtomicFile.h"
 #include "tests/atomic_file/FileTestTools.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +20,9 @@
 
 const QByteArray oldList = "Asmodeus ! A prince of Hell\r\n@\r\n\r\n";
 const QByteArray newList = "Asmodeus ! A prince of Hell\r\nBelial ! A king\r\n@\r\n\r\n";
+// For rewrites that never finish: it differs from the old list from its first byte on, so that
+// half of it left in the file shows.
+const QByteArray unfinishedList = "Belial ! A king\r\n@\r\n\r\n";
 
 constexpr uid_t root = 0;
 constexpr uid_t member = 1001; // a member of the group games
@@ -28,6 +33,51 @@
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), arguments), 0) << arguments.join(u' ').toStdString();
 }
+
+// What a list has beyond its bytes, and which file (inode) it is.
+struct Kept {
+    struct stat status;
+    QMap<QByteArray, QByteArray> attributes;
+};
+
+Kept keptOf(const QString& list)
+{
+    return {statusOf(list), attributesOf(list)};
+}
+
+void expectKept(const QString& list, const Kept& before)
+{
+    const Kept after = keptOf(list);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_nlink, before.status.st_nlink);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// The names of the files in a folder, temporaries and copies included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The list is the very file it was, with its old bytes, and nothing new lies beside it.
+void expectAsItWas(const QString& folder, const QString& list, const Kept& before, const QStringList& names)
+{
+    EXPECT_EQ(contents(list), oldList);
+    expectKept(list, before);
+    EXPECT_EQ(statusOf(list).st_ino, before.status.st_ino);
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// Fails the replacements that reach step, for as long as it lives.
+struct FaultAt {
+    explicit FaultAt(AtomicStep step)
+    {
+        setAtomicFaultHook([step](AtomicStep reached) { return reached == step; });
+    }
+    ~FaultAt() { setAtomicFaultHook({}); }
+};
 
 struct Case {
     const char* what;
@@ -43,10 +93,10 @@
     bool inPlace;                // a rename cannot keep it all: the file is rewritten in place
 };
 
-TEST(KeptAttributesTest, ARewriteKeepsTheListsOwnerGroupModeAclsAttributesAndNames)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "takes other users' identities: run as root";
+// Makes the list of each case in a folder of its own, and hands it to check. Only root may.
+template <typename Check>
+void withEachList(Check&& check)
+{
     const Case cases[] = {
         {"the group's list, rewritten by a member", root, 0664, nullptr, nullptr, false, false, member, games, 0775, true},
         {"the member's own list", member, 0664, nullptr, nullptr, false, false, member, games, 0775, false},
@@ -84,25 +134,80 @@
         if (c.secondName) {
             ASSERT_EQ(::link(QFile::encodeName(list).constData(), QFile::encodeName(secondName).constData()), 0);
         }
-        const struct stat before = statusOf(list);
-        const QMap<QByteArray, QByteArray> attributes = attributesOf(list);
+        check(c, folder, list);
+    }
+}
+
+TEST(KeptAttributesTest, ARewriteKeepsTheListsOwnerGroupModeAclsAttributesAndNames)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "takes other users' identities: run as root";
+    withEachList([](const Case& c, const QString& folder, const QString& list) {
+        const Kept before = keptOf(list);
 
         asUser(c.writer, c.writerGroup, [&] { replaceFileAtomically(list, newList); });
 
         EXPECT_EQ(contents(list), newList);
-        const struct stat after = statusOf(list);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(attributesOf(list), attributes);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+        expectKept(list, before);
+        EXPECT_EQ(statusOf(list).st_ino == before.status.st_ino, c.inPlace);
         QStringList expected{QStringLiteral("Summon List.txt")};
         if (c.secondName) {
-            EXPECT_EQ(contents(secondName), newList);
+            EXPECT_EQ(contents(folder + QStringLiteral("/Second Name.txt")), newList);
             expected.prepend(QStringLiteral("Second Name.txt"));
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
-    }
+        EXPECT_EQ(namesIn(folder), expected);
+    });
+}
+
+// A rewrite that fails partway, in its temporary, in its copy of the old bytes or in the list
+// itself, leaves the list as it was.
+TEST(KeptAttributesTest, AFailedRewriteLeavesTheListAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "takes other users' identities: run as root";
+    struct Fault {
+        const char* what;
+        AtomicStep step;
+        bool inPlaceOnly; // a replacement by a rename never reaches it
+    };
+    const Fault faults[] = {
+        {"half of the temporary or the copy is written", AtomicStep::HalfWritten, false},
+        {"the temporary or the copy is synced", AtomicStep::Flushed, false},
+        {"half of the new bytes are in the list", AtomicStep::HalfRewritten, true},
+        {"all new bytes are in the list", AtomicStep::Rewritten, true},
+    };
+    withEachList([&](const Case& c, const QString& folder, const QString& list) {
+        const Kept before = keptOf(list);
+        const QStringList names = namesIn(folder);
+        for (const Fault& fault : faults) {
+            if (fault.inPlaceOnly && !c.inPlace)
+                continue;
+            SCOPED_TRACE(fault.what);
+            asUser(c.writer, c.writerGroup, [&] {
+                const FaultAt failing(fault.step);
+                expectDataError([&] { replaceFileAtomically(list, unfinishedList); },
+                                DataError::Failure::DeviceIoError, list);
+            });
+            expectAsItWas(folder, list, before, names);
+        }
+    });
+}
+
+// A replacement dropped before its commit (the other file of the change failed) leaves the
+// list as it was, and does not touch its bytes while it is held.
+TEST(KeptAttributesTest, ADroppedReplacementLeavesTheListAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "takes other users' identities: run as root";
+    withEachList([](const Case& c, const QString& folder, const QString& list) {
+        const Kept before = keptOf(list);
+        const QStringList names = namesIn(folder);
+        asUser(c.writer, c.writerGroup, [&] {
+            const PendingReplacement dropped(list, unfinishedList);
+            EXPECT_EQ(contents(list), oldList);
+        });
+        expectAsItWas(folder, list, before, names);
+    });
 }
 
 // A member killed halfway through a rewrite in place of the group's list: the start of another
@@ -114,7 +219,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "takes other users' identities: run as root";
-    const QByteArray killedList = "Belial ! A king\r\n@\r\n\r\n";
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -144,6 +248,7 @@
         if (c.acl)
             setfacl({QStringLiteral("-m"), QString::fromLatin1(c.acl), list});
 
+        const Kept before = keptOf(list);
         ChildProcess killed([&] {
             asUser(member, games, [&] {
                 setAtomicFaultHook([](AtomicStep reached) {
@@ -151,7 +256,7 @@
                         ::_exit(0);
                     return false;
                 });
-                replaceFileAtomically(list, killedList);
+                replaceFileAtomically(list, unfinishedList);
             });
             ::_exit(2);
         });
@@ -164,6 +269,7 @@
                                 list);
         });
         EXPECT_EQ(contents(list), oldList);
+        expectKept(list, before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.removedByOther ? 1 : 2);
         if (!c.removedByOther)
             asUser(member, games, [&] { removeLeftOverTemporaries(folder); });
